A rigid body that has gone to sleep does not react when the world's settings change under it. After Physics::SetGravity it stays where it rests, even if gravity now points up. After IgnoreLayerCollision it keeps hanging over a floor it may no longer touch. Sleeping bodies that use gravity should wake when gravity changes, and sleeping dynamic bodies on either of the two layers should wake when their collision rule changes. Setting a value that already holds should wake nothing. A layer change should also leave the contacts of still-permitted pairs alone, because today it drops them all.

Both settings take effect only for bodies that are already awake. SetGravity stores the new vector, passes it to Bullet's world and calls setGravity on the body of every rigid body with useGravity. In Bullet that call only records the acceleration, and a sleeping body has no gravity applied during a step. Nothing in the function activates the body, so the new value waits until something else wakes it.

SetLayersCollide has the same gap. It flips the two bits in collides and calls RefreshAllPairs, which drops the contacts so that the new rule applies from the next step. A sleeping body is not integrated, however, so losing the contact that held it up does not make it fall.

Take a crate asleep on a floor under gravity (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). With the present lines the crate's btRigidBody holds the upward acceleration but stays asleep on the floor, while an awake crate beside it rises. With the new lines the value differs from the stored one, so the crate is activated and rises from the next step. If the caller passes (0, 9.81, 0) again, changed is false and a crate that has since come to rest stays asleep.

For the layers, take the same crate on layer 8, a floor on layer 0 and a call to IgnoreLayerCollision(8, 0). Today bit 0 of collides[8] and bit 8 of collides[0] are cleared and the contact goes, yet the crate hangs in the air. With the new lines the same bits are cleared, the forbidden contact is dropped, and the crate wakes because its layer is 8. A second identical call finds that LayersCollide(8, 0) already equals the requested false and returns early.

That early return matters because game code may well set the same rule repeatedly, for instance whenever a level starts. Without it, each repetition would wake every dynamic body on both layers. Comparing one direction is enough, since the set lambda always runs for (a, b) and (b, a) and so treats the two directions alike. The check comes after the range check, so a layer outside 0..31 is still reported as an error. In SetGravity I keep the assignments unconditional and make only the waking depend on the comparison, so a repeated call still writes the acceleration as before.

I choose the bodies to wake by layer instead of looking for sleepers that overlap something on the other layer. The overlap test would be narrower, but it would miss a parked car. Its wheels are rays, so its chassis box need not overlap the ground that carries it. Waking by layer covers that case, and a body woken without need simply settles again. I wake in both directions of the rule: when two layers start to collide, sleepers that already overlap have to be active for Bullet to create their contacts.

RefreshAllPairs needs attention as well, because it cleans the pairs of every collision object, whatever its layers. Bullet skips a pair whose two objects are both asleep, so two stacked sleepers on unrelated layers would lose their contact and not get it back until one of them woke. That could probably show up as a new collision report for a pair that never parted. Waking only the bodies concerned while disturbing all the others would be inconsistent. I therefore walk the broadphase's overlapping pairs and clean only those that PairAllowed now rejects. A pair that has just become permitted has no contact to drop, since the dispatcher asks PairAllowed before it makes one.

Waking goes through a small helper that checks inWorld before calling activate. A rigid body that is waiting to be bound is probably not in Bullet's world yet, and there is no rest to end. Plain activate, without the force argument, leaves kinematic bodies as they are, which is right because they follow their transform. In SetGravity the useGravity test still comes first, so a floating body that ignores gravity is not woken by a change of it.

Callers will notice a few things. Sleeping bodies may report IsSleeping() as false right after a real change. Contacts that remain permitted survive a layer change, and so does everything when the rule is merely repeated. The signatures, the error text and the stored values stay as they are, and the call at the end of SetLayersCollide still drops a forbidden contact before the next step.

Tests should put a body to sleep on a floor, reverse gravity and check that it rises, then do the same with the floor's layer ignored and check that it falls. Repeating either setting should leave a sleeper asleep, and so should a gravity change for a body without useGravity. One more test should stack two sleepers on a third layer, change an unrelated rule, and check that they stay asleep and that waking them later brings no second collision-enter.

@@ -1,7 +1,8 @@
 // The physics world: Bullet behind the engine's colliders, bodies, character
 // controllers and wheels, in the World*.cpp files (and the exact sweeps that
 // Sweeps.h declares). This one makes the world and keeps its settings: gravity,
-// which layers collide and which pairs of objects may touch.
+// which layers collide and which pairs of objects may touch. A change of gravity
+// or of the layers wakes the sleeping bodies that it concerns.
 #include "engine/core/Log.h"
 #include "engine/physics/WorldImpl.h"
 
@@ -10,6 +11,17 @@
 namespace {
 // Contact pairs, points and events the step's lists have room for from the start.
 constexpr std::size_t kContactsKept = 256;
+
+// The collision object behind one side of a broadphase pair.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Ends a body's sleep, so that the next step moves it by the settings of now.
+// Bullet leaves a kinematic body as it is.
+void Wake(BodyState& b) {
+  if (b.inWorld) b.body->activate();
+}
 }  // namespace
 
 World::World() {
@@ -39,10 +51,16 @@
 }
 
 void World::SetGravity(Vector3 g) {
+  const bool changed = g != gravity;
   gravity = g;
   world.setGravity(Bt(g));
-  for (auto& b : bodies)
-    if (b->rb->useGravity()) b->body->setGravity(Bt(g));
+  for (auto& b : bodies) {
+    if (!b->rb->useGravity()) continue;
+    b->body->setGravity(Bt(g));
+    // Bullet applies no gravity to a sleeping body: it would stay where it
+    // rests, whichever way it should fall now.
+    if (changed) Wake(*b);
+  }
 }
 
 void World::SetLayersCollide(int a, int b, bool collide) {
@@ -50,6 +68,8 @@
     Debug::LogError("IgnoreLayerCollision: layers must be within 0..31");
     return;
   }
+  // A rule that already holds disturbs no contact and wakes nobody.
+  if (LayersCollide(a, b) == collide) return;
   auto set = [&](int x, int y) {
     if (collide)
       collides[x] |= 1u << y;
@@ -59,6 +79,11 @@
   set(a, b);
   set(b, a);
   RefreshAllPairs();
+  // A sleeping body may have lost what it rests on, or may now overlap
+  // something solid. Chosen by layer rather than by overlap: a parked car
+  // stands on its wheel rays, and its own box need not reach the ground.
+  for (auto& body : bodies)
+    if (body->layer == a || body->layer == b) Wake(*body);
 }
 
 World::Side World::Describe(const btCollisionObject* o) const {
@@ -105,9 +130,17 @@
 }
 
 void World::RefreshAllPairs() {
-  // Drop every contact so the new rules apply from the next step on.
-  auto& objects = world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) RefreshPairs(objects[i]);
+  // Drop the contacts that the rules no longer allow, so that they are gone
+  // from the next step on. A pair only now allowed has none to drop, and the
+  // others keep theirs: two sleeping bodies would not get them back until one
+  // of them wakes.
+  auto* cache = broadphase.getOverlappingPairCache();
+  auto& overlaps = cache->getOverlappingPairArray();
+  for (int i = 0; i < overlaps.size(); ++i) {
+    btBroadphasePair& overlap = overlaps[i];
+    if (!PairAllowed(ObjectOf(overlap.m_pProxy0), ObjectOf(overlap.m_pProxy1)))
+      cache->cleanOverlappingPair(overlap, &dispatcher);
+  }
 }
 
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
